Several result lines for the known-ID and unknown-ID reports, such as "and its ID" or "inside the dispatched image", make no sense outside their sequence. Each should say which report and property it concerns, and a wrong reserved argument should be identifiable from its own result line.

The checks after the known-ID and unknown-ID windows are named as if they were one running sentence: "it registers one message through the service", "with the entry's type", "and its ID". That reads well in the source, but the report channel puts every check on a line of its own, as "ok" or "not ok" followed by the name. Someone who picks out a single failed line gets only a fragment. If Call.MessageId came back as 0xDEAD instead of KnownId, the failure would be named "and its ID", with no hint of whose ID it is. Under the new name it reads "the known ID's message has the entry's message ID".

The reserved arguments have a related problem. One Check joins Reserved1 == 0 and Reserved2 == 0, so it receives only a bool. With Reserved1 at 0 and Reserved2 at 7, the present line fails as "both reserved arguments are 0" and cannot tell which argument is wrong or what it holds. Two CheckEqual calls pass the first argument and fail the second by name, with 7 and 0 handed over as the actual and expected values. When both are 0, this gives two passing lines instead of one.

I put the subject into each name rather than opening a new Section for each window, because a section would change the prefix of the lines that follow it too. The strings given to Window stay "known ID" and "unknown ID", since the trace checker matches windows to names in the order they are announced. The new names use the same words, so a result line still points to its window. I also avoid a colon inside them, because a colon already separates the name from the detail on a failed line.

No condition gets weaker: the registration count must still be 1 after the unknown ID, and the breakpoint branch keeps its comparisons. The branch without a breakpoint drops the words about the assertion being reported, because its comparison of BreakpointCount() with Before does not establish that. Any script that searches the report for the old names would need the new ones, which still has to be checked.

@@ -108,14 +108,15 @@
              PostMessageService::Install(Table, sizeof(Table) / sizeof(Table[0])), EFI_SUCCESS);
 
   Window("known ID", Driver.NmiButton, KnownId);
-  if (CheckEqual("it registers one message through the service", PostMessageService::RegistrationCount(), 1)) {
+  if (CheckEqual("the known ID registers one message with the service", PostMessageService::RegistrationCount(), 1)) {
     const PostMessageService::Registration &Call = PostMessageService::RegistrationAt(0);
-    CheckEqual("with the entry's type", Call.MessageType, KeptType);
-    CheckEqual("and its ID", Call.MessageId, KnownId);
-    CheckString("the catalogue ID", Call.IdText, u"NMI0A01");
-    CheckString("the composed message", Call.Message, u"NMI0A01: Front-panel NMI button pressed");
-    Check(Call.Reserved1 == 0 && Call.Reserved2 == 0, "both reserved arguments are 0");
-    CheckEqual("the entry's attribute", Call.Attribute, KnownAttribute);
+    CheckEqual("the known ID's message has the entry's type", Call.MessageType, KeptType);
+    CheckEqual("the known ID's message has the entry's message ID", Call.MessageId, KnownId);
+    CheckString("the known ID's message has the entry's catalogue ID", Call.IdText, u"NMI0A01");
+    CheckString("the known ID's message has its full text", Call.Message, u"NMI0A01: Front-panel NMI button pressed");
+    CheckEqual("the known ID's message has 0 as its first reserved argument", Call.Reserved1, 0);
+    CheckEqual("the known ID's message has 0 as its second reserved argument", Call.Reserved2, 0);
+    CheckEqual("the known ID's message has the entry's attribute", Call.Attribute, KnownAttribute);
     // Kept messages are the service's: release them as a service would.
     gBS->FreePool(Call.IdText);
     gBS->FreePool(Call.Message);
@@ -123,13 +124,14 @@
 
   const UINTN Before = BreakpointCount();
   Window("unknown ID", Driver.NmiButton, UnknownId);
-  CheckEqual("nothing is registered", PostMessageService::RegistrationCount(), 1);
+  CheckEqual("the unknown ID registers no further message", PostMessageService::RegistrationCount(), 1);
   if ((BuildSettings::DebugPropertyMask & BuildSettings::AssertBreakpointEnabledBit) != 0) {
-    CheckEqual("one breakpoint is caught", BreakpointCount(), Before + 1);
+    CheckEqual("the unknown ID raises one breakpoint", BreakpointCount(), Before + 1);
     const UINTN Base = reinterpret_cast<UINTN>(Driver.Image->ImageBase);
-    Check(LastBreakpointResume() - Base < Driver.Image->ImageSize, "inside the dispatched image");
+    Check(LastBreakpointResume() - Base < Driver.Image->ImageSize,
+          "the unknown ID's breakpoint is inside the dispatched image");
   } else {
-    CheckEqual("no breakpoint: the assertion is reported and the driver goes on", BreakpointCount(), Before);
+    CheckEqual("the unknown ID raises no breakpoint and the driver goes on", BreakpointCount(), Before);
   }
   ReleaseBreakpoints();
   PostMessageService::Uninstall();
